When --signal is given more than once, only the last recipe is used and the earlier ones are dropped without a word. Repeated recipes should form one sum, as if joined by "+", the help should say so, and a malformed one should be identified by its position.

The recipe is read with parser.value(options.signal), and QCommandLineParser::value returns only the last value of an option that occurs several times. With --signal sine:f=3 --signal sine:f=7,amp=0.5, ParseSignalRecipe therefore receives sine:f=7,amp=0.5, and settings.signal holds a single term. The first sine disappears without an error, and the user gets the spectrum of a signal they did not ask for. The help text does not mention repetition either.

I could refuse a second --signal, but the recipe grammar already has a meaning for several signals: terms joined by "+", which are averaged. Repeating the option is a natural way to build such a sum from a script. I take parser.values, which keeps the command line's order, and join the texts with "+" before parsing. The example then becomes sine:f=3+sine:f=7,amp=0.5, with two terms. Parsing the joined text, rather than appending term lists myself, leaves the rules about the whole sum with ParseSignalRecipe: terms all 1-D or all 2-D, at most cMaxSignalTerms terms and cMaxSignalRecipeLength characters.

Joining alone has a trap. The values sine:f=1e and 5 would join to sine:f=1e+5, which may well read as one valid number although neither piece is a recipe. So when there are several values, I parse each one alone first. Here the first value should fail, because 1e is not a complete number, and the message starts with "--signal: recipe 1: ". The position is enough to find the culprit, and the option's name still comes first. An error that only the sum has, such as mixed dimensions, keeps the plain "--signal: " prefix.

A single --signal skips the separate check, and joining a list of one returns its text unchanged, so its result and its error text stay the same. A test should pin down that two options give the same TSignalRecipe as the "+" form, that a bad second recipe is reported as recipe 2, that a 1-D recipe with a 2-D one is refused, and that a single bad recipe gets no number.

@@ -11,7 +11,8 @@
 TSignalOptions::TSignalOptions()
     : signal(QStringLiteral("signal"),
              QStringLiteral("With --render signal: the signal to generate, at --size N samples per axis "
-                            "(default 256; any length up to 4096 whose prime factors are at most 1021).\n") +
+                            "(default 256; any length up to 4096 whose prime factors are at most 1021). "
+                            "Given more than once, the recipes make one sum, as if joined by \"+\".\n") +
                  SignalRecipeHelp(),
              QStringLiteral("RECIPE")),
       window(QStringLiteral("window"),
@@ -44,7 +45,19 @@
     if (!generated) return {};
     if (!parser.isSet(options.signal))
         return QStringLiteral("--render signal needs --signal RECIPE, as --signal grating:kx=3,ky=5");
-    const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(parser.value(options.signal));
+    // Several recipes are one sum. Each is parsed alone first, so that an error names the recipe it
+    // is in and two broken pieces cannot join into a valid text ("sine:f=1e" and "5"). What holds
+    // for the sum (its dimensions, the number of terms) is checked on the joined text.
+    const QStringList texts = parser.values(options.signal);
+    if (texts.size() > 1) {
+        int number = 0;
+        for (const QString& text : texts) {
+            ++number;
+            const TParsed<TSignalRecipe> part = ParseSignalRecipe(text);
+            if (!part.value) return QStringLiteral("--signal: recipe %1: ").arg(number) + part.error;
+        }
+    }
+    const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(texts.join(QStringLiteral("+")));
     if (!recipe.value) return QStringLiteral("--signal: ") + recipe.error;
     settings.signal = *recipe.value;
     // Without --size the length already in the settings stays.
